Several mesh tests pass even when the mesh gives a wrong answer. The fan order "after a deletion" is only ever read for the first time after that deletion. The interior and pinched vertex tests accept a list that repeats an edge or a fan. On faces of many corners, `FindEdge` may return any edge, and positions are compared only with the face's own answers. The dead-edge refusal uses a triangle with other faults. Make these tests fail on such wrong answers, keeping the checks they have, so that a regression in these queries is noticed.

These tests share one defect: what they assert also holds for answers that are wrong. The mesh needs no change. The tests have to pin the answer itself, or bring about the state that their name promises, and everything they already check stays.

The clearest case is `OrderFollowsDeletionsBeforeUpdate`. It builds a 2 x 2 grid, deletes one face and only then calls `GetEdges` on the centre vertex. A vertex makes its ordered edge list on the first request and brings it up to date afterwards when its faces change. With the first request after the deletion, the list is simply made fresh, and no out-of-date order ever exists. A mesh that never reordered an existing list would pass.

The cure is to ask for the list while all four faces are present, then delete and ask again. At that first request the centre is an interior vertex, so its four edges each have two faces and, with no crease set, a sharpness of 0. That is worth a check, because it shows that the starting state differs from the one after the deletion. The pointer from the first request should also equal the later one, since `GetEdges` hands out the vertex's own list and never a copy.

One deletion is still weak evidence, because the centre keeps the same four edges and only their rotation matters. An old order could have the right two edges at positions 3 and 4 by luck. I therefore name those two edges and go on deleting. After the face at the opposite corner goes, the centre has two separate fans of one face each, still four edges. After a third deletion it has two edges, and after the fourth it has none.

Concretely, take a mesh that orders the list once and never again. Under the present lines the first request comes after the deletion, sees three faces and returns 4 edges with the boundary pair last, so the test passes. Under the new lines the list is ordered with four faces. By the third deletion at the latest, `GetEdges` must return 2 while the old list still holds 4, and the assertion fails.

The directions follow from the counter-clockwise faces. Once the face on vertices 0, 1, 4, 3 is gone, the edge between 1 and 4 belongs only to the lower right face, which runs it from 4 to 1, so it is the outgoing edge. The edge between 3 and 4 belongs only to the upper left face, which runs it from 3 to 4, so it is the incoming one. After the third deletion only the upper left face remains, and its outgoing edge at the centre runs from 4 to 7. I look faces up through an outer edge, which avoids relying on positions in the face list.

`InteriorVertexIsOneCycle` asks only that consecutive edges share a face. An edge always shares a face with itself, so a list holding one spoke four times satisfies all four comparisons. The centre of the grid is joined to vertices 1, 3, 5 and 7, so I require each of those four edges to be in the list. Because the list has exactly four entries, finding four distinct edges in it means that each occurs once, and the existing comparison then really describes one cycle.

`PinchedVertexKeepsItsFansApart` has the same hole one level up. Each pass of its loop checks one outgoing and one incoming edge on a common face, but nothing compares the two passes. A list that gives the first triangle's fan twice passes. I compare the face of entry 1 and the face of entry 3 with the two triangles, in either order, since which fan comes first is not the point of this test.

In `FindEdgeOnAFaceOfManyCorners` the only positive check is that the result is not null. If `FindEdge` returned edge 1 for every pair of consecutive corners, the 40 checks would still hold. The face is made without a neighbour and its first edge runs from corner 0 to corner 1, so edge `i + 1` of the face joins corners `i` and `i + 1`. For `i` equal to 5, the present lines accept any edge, while the new lines accept only `face->GetEdge(6)`. I ask in both directions, for the pairs two corners apart as well, because the query does not depend on the order of the ends.

`PositionsOnAFaceOfManyCorners` checks `GetVertexPosition` against `GetVertex` of the same face. If both were shifted by one corner in the same way, they would agree with each other and the test would pass. Comparing `GetVertex(i)` with `mesh.vertices[i - 1]`, and `GetEdge(i)` with the edge that the mesh finds between the two corners, ties the numbering to the input. This also holds in the second pass, where the face is deleted: its edges stay in the mesh until `Update()`, and that is not called here.

The same test has an outside vertex but no outside edge. I add an edge from corner 0 to the outside vertex. It touches the face and is not one of its edges, so its position must be 0 and it must have neither a next nor a previous edge in the face. It bounds no face, so it changes nothing about the corners.

The dead-edge case in `CreateFaceRefusesBadInput` is refused for more than one reason. The triangle 6, 7, 2 has its other two edges ending at vertices 6 and 7, which belonged only to the deleted face, so the same `Update()` drops them too. A mesh that checked its vertices and ignored a dead edge could still refuse this list. I keep the case and add one in which the dead edge is the only fault.

For that I join vertices 1 and 3, which both stay in use by the grid, and call `Update()` so that the faceless edge is dropped. Together with the boundary edges 0-1 and 0-3 it closes a triangle on live vertices. The list is refused while the dead edge is in it. Then I make a new edge between the same vertices, put it at position 3, and the triangle is accepted. The acceptance is what proves that the refusal came from the dead edge and not from the shape or the orientation.

I considered comparing fan orders with a second implementation written in the test, as the two-face fan test does with its scan. For a vertex of at most four edges, naming the expected edges is shorter and shows the reader the answer directly. The new expectations rest on the documented rules for edges, faces and fans. If one of them does fail, that points to a fault in the mesh, not to a number to be adjusted.

@@ -171,6 +171,33 @@
   MoxListPtrMoxSobEdge withDead = EdgesOf(mesh, {6, 7, 2});
   withDead.Set(1, e67);
   EXPECT_EQ(Create(mesh, withDead), nullptr);
+
+  // That triangle's other edges end at vertices 6 and 7, dropped too. Here the dead edge is the
+  // only fault: it joins live vertices and closes a triangle with two boundary edges, which is
+  // refused with it and made with a live edge in its place.
+  MoxSobVertex* const* v = mesh.vertices.data();
+  MoxSobEdge* dropped = nullptr;
+  mesh.topo->CreateEdge(v[1], v[3], dropped);
+  ASSERT_NE(dropped, nullptr);
+  mesh.mesh.Update();
+  EXPECT_FALSE(dropped->IsAlive());
+  EXPECT_TRUE(v[1]->IsAlive());
+  EXPECT_TRUE(v[3]->IsAlive());
+  MoxListPtrMoxSobEdge triangle;
+  triangle.Append(mesh.FindEdge(v[0], v[1]));
+  triangle.Append(mesh.FindEdge(v[0], v[3]));
+  triangle.Append(dropped);
+  EXPECT_EQ(Create(mesh, triangle), nullptr);
+  EXPECT_EQ(mesh.mesh.GetNbFaces(), facesBefore);
+  EXPECT_EQ(mesh.mesh.GetNbFreeBoundaryEdges(), freeBefore);
+  EXPECT_EQ(mesh.Integrity(), "");
+  MoxSobEdge* live = nullptr;
+  mesh.topo->CreateEdge(v[1], v[3], live);
+  ASSERT_NE(live, nullptr);
+  triangle.Set(3, live);
+  EXPECT_NE(Create(mesh, triangle), nullptr);
+  EXPECT_EQ(mesh.mesh.GetNbFaces(), facesBefore + 1);
+  EXPECT_EQ(mesh.Integrity(), "");
 }
 
 TEST(MoxSobMesh, ElementCreationRefusesBadValues)
@@ -255,10 +282,16 @@
     mesh.AddVertex(std::cos(angle), std::sin(angle), 0.0);
     corners.push_back(i);
   }
-  mesh.AddFace(corners);
+  MoxSobFace* face = mesh.AddFace(corners);
+  ASSERT_NE(face, nullptr);
   for (int i = 0; i < n; ++i) {
-    EXPECT_NE(mesh.mesh.FindEdge(mesh.vertices[i], mesh.vertices[(i + 1) % n]), nullptr);
+    // Edge i + 1 of the face joins corners i and i + 1, whichever end is given first.
+    MoxSobEdge* side = face->GetEdge(i + 1);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(mesh.mesh.FindEdge(mesh.vertices[i], mesh.vertices[(i + 1) % n]), side);
+    EXPECT_EQ(mesh.mesh.FindEdge(mesh.vertices[(i + 1) % n], mesh.vertices[i]), side);
     EXPECT_EQ(mesh.mesh.FindEdge(mesh.vertices[i], mesh.vertices[(i + 2) % n]), nullptr);
+    EXPECT_EQ(mesh.mesh.FindEdge(mesh.vertices[(i + 2) % n], mesh.vertices[i]), nullptr);
   }
 }
 
@@ -275,9 +308,19 @@
     corners.push_back(i);
   }
   MoxSobFace* face = mesh.AddFace(corners);
+  ASSERT_NE(face, nullptr);
   MoxSobVertex* outside = mesh.AddVertex(5.0, 5.0, 0.0);
+  // An edge that touches the face at corner 1 without being one of its edges.
+  MoxSobEdge* stray = mesh.EdgeBetween(mesh.vertices[0], outside);
+  ASSERT_NE(stray, nullptr);
   for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(face->GetEdgePosition(stray), 0);
+    EXPECT_EQ(face->GetNextEdge(stray), nullptr);
+    EXPECT_EQ(face->GetPreviousEdge(stray), nullptr);
     for (int i = 1; i <= n; ++i) {
+      // The corners and edges as given, so that the positions below are not only self-consistent.
+      EXPECT_EQ(face->GetVertex(i), mesh.vertices[i - 1]);
+      EXPECT_EQ(face->GetEdge(i), mesh.mesh.FindEdge(mesh.vertices[i - 1], mesh.vertices[i % n]));
       EXPECT_EQ(face->GetVertexPosition(face->GetVertex(i)), i);
       EXPECT_EQ(face->GetEdgePosition(face->GetEdge(i)), i);
       EXPECT_EQ(face->GetNextEdge(face->GetEdge(i)), face->GetEdge(i == n ? 1 : i + 1));
@@ -451,6 +494,12 @@
   MoxSobVertex* centre = grid->vertices[4];
   MoxListPtrMoxSobEdge* edges = nullptr;
   ASSERT_EQ(centre->GetEdges(edges), 4);
+  // The four spokes, so each comes once: one edge repeated would share its faces with itself.
+  for (int end : {1, 3, 5, 7}) {
+    const MoxSobEdge* spoke = grid->FindEdge(centre, grid->vertices[static_cast<size_t>(end)]);
+    ASSERT_NE(spoke, nullptr) << "vertex " << end;
+    EXPECT_NE(edges->Locate(spoke), 0) << "the edge to vertex " << end;
+  }
   for (int i = 1; i <= 4; ++i) {
     const MoxSobEdge* a = (*edges)[i];
     const MoxSobEdge* b = (*edges)[i % 4 + 1];
@@ -481,6 +530,13 @@
     EXPECT_EQ(in->GetEndVertex(nullptr), mesh.vertices[0]);
     EXPECT_EQ(out->GetFirstFace(), in->GetFirstFace());
   }
+  // One fan for each triangle, in either order, not the same fan twice.
+  const MoxSobFace* one = mesh.FindEdge(mesh.vertices[0], mesh.vertices[1])->GetFirstFace();
+  const MoxSobFace* other = mesh.FindEdge(mesh.vertices[0], mesh.vertices[3])->GetFirstFace();
+  ASSERT_NE(one, other);
+  const MoxSobFace* firstFan = (*edges)[1]->GetFirstFace();
+  const MoxSobFace* secondFan = (*edges)[3]->GetFirstFace();
+  EXPECT_TRUE((firstFan == one && secondFan == other) || (firstFan == other && secondFan == one));
   EXPECT_EQ(CountBoundaryLoops(mesh.mesh), 2);
 }
 
@@ -488,6 +544,11 @@
 {
   auto grid = MakeGrid(2, 2);
   MoxSobVertex* centre = grid->vertices[4];
+  // Asked for with all four faces there, so that each deletion leaves an order out of date.
+  MoxListPtrMoxSobEdge* before = nullptr;
+  ASSERT_EQ(centre->GetEdges(before), 4);
+  for (const MoxSobEdge* edge : *before)
+    EXPECT_EQ(edge->GetSharpness(), 0);
   MoxListPtrMoxSobFace* faces = nullptr;
   grid->mesh.GetFaces(faces);
   MoxSobFace* handle = (*faces)[1];  // the face at (0,0)-(1,1)
@@ -499,8 +560,44 @@
   EXPECT_EQ((*edges)[3]->GetSharpness(), MoxSobFreeBoundarySharpness);
   EXPECT_EQ((*edges)[4]->GetEndVertex(nullptr), centre);
   EXPECT_EQ((*edges)[4]->GetSharpness(), MoxSobFreeBoundarySharpness);
+  EXPECT_EQ(edges, before);  // the vertex's own list, brought up to date
+  MoxSobVertex* const* v = grid->vertices.data();
+  EXPECT_EQ((*edges)[3], grid->FindEdge(v[4], v[1]));
+  EXPECT_EQ((*edges)[4], grid->FindEdge(v[3], v[4]));
   EXPECT_EQ(grid->Integrity(), "");
   EXPECT_EQ(CountBoundaryLoops(grid->mesh), 1);
+
+  // The face at the opposite corner goes: two fans of one face, each outgoing then incoming.
+  handle = grid->FindEdge(v[5], v[8])->GetFirstFace();
+  grid->mesh.DeleteFace(handle);
+  ASSERT_EQ(centre->GetEdges(edges), 4);
+  for (int fan = 0; fan < 2; ++fan) {
+    const MoxSobEdge* out = (*edges)[2 * fan + 1];
+    const MoxSobEdge* in = (*edges)[2 * fan + 2];
+    EXPECT_EQ(out->GetStartVertex(nullptr), centre) << "fan " << fan;
+    EXPECT_EQ(in->GetEndVertex(nullptr), centre) << "fan " << fan;
+    EXPECT_EQ(out->GetFirstFace(), in->GetFirstFace()) << "fan " << fan;
+  }
+  EXPECT_NE((*edges)[1]->GetFirstFace(), (*edges)[3]->GetFirstFace());
+  EXPECT_EQ(grid->Integrity(), "");
+  EXPECT_EQ(CountBoundaryLoops(grid->mesh), 2);
+
+  // The lower right face goes: the two edges of the upper left one are left.
+  handle = grid->FindEdge(v[1], v[2])->GetFirstFace();
+  grid->mesh.DeleteFace(handle);
+  ASSERT_EQ(centre->GetEdges(edges), 2);
+  EXPECT_EQ(centre->GetValence(), 2);
+  EXPECT_EQ((*edges)[1], grid->FindEdge(v[4], v[7]));
+  EXPECT_EQ((*edges)[2], grid->FindEdge(v[3], v[4]));
+  EXPECT_EQ(grid->Integrity(), "");
+  EXPECT_EQ(CountBoundaryLoops(grid->mesh), 1);
+
+  // The last face goes: no edge bounds a face any more.
+  handle = grid->FindEdge(v[6], v[7])->GetFirstFace();
+  grid->mesh.DeleteFace(handle);
+  EXPECT_EQ(centre->GetEdges(edges), 0);
+  EXPECT_EQ(centre->GetValence(), 0);
+  EXPECT_EQ(grid->Integrity(), "");
 }
 
 namespace
